The stores window tests run the awkward number texts through the rate, tax and conversion factor boxes for new rows only. Typing over a stored figure is a different save, and a mistake there would overwrite good data instead of leaving a row out. Please cover it. For each of those texts, an edited figure should either be stored as the number it holds, or be refused with its reason, with the entry left open and the old figure intact. Also check that an edited item keeps its code and that a compound unit can be edited into a simple one.

The opening comment of these tests says what most of them do: press New, fill the boxes, press Save, then read the row back or check that nothing was stored. That suits the insert. It leaves the other save thin, the one where a row already exists and the user types over it. I want the number boxes, the item fields and the unit type tried on that path too.

The two saves differ in the record class. According to the declaration of SaveRecord, Action 1 inserts the properties as a new row, while Action 2 writes them into the row of Code and then sets Action to 0. An edit therefore runs a different statement and ends in a different state. A test that adds a row says nothing about either.

The consequences of a fault differ as well. When a refused new entry slips through, a row appears that should not be there. When a refused edit slips through, a correct rate is replaced and the old value is gone. So on the edit path a refusal has to be checked against the figure that stood in the table before, and asking whether a row exists is not enough.

The typed texts and their outcomes already exist as data for typedNumbersAreReadWhole. I do not want a second copy of them, because two lists matched by position would drift apart. The new test's data function simply calls typedNumbersAreReadWhole_data, so a text added for new rows is tried on edited rows as well.

An alternative is one more column, say a flag for editing, on the existing test. The rows come from addNumberBoxRows, which is declared to fill box, typed and outcome only. An extra column would be left without a value unless the shared helper changed, and it probably serves other tests too. A sibling test with its own body is the smaller step, and a failure then names the path that broke.

For the body I need a stored item and a stored compound unit. The item is the BASMATI row that anItemIsShownWithItsFiguresGroupAndUnit writes inline: code 4, rate 2.5, tax 16, group 1, unit 2, consumed. I move that statement into a helper called basmati and let the old test call it, with the same values. The unit is BOX with code 2, which comes from groceries() and, as that test set-up has it, holds 12 pieces.

Getting BOX on show needs a little care. The scroll bar would depend on the browsing order of the units, which I would be guessing. LookUpCode is public and is documented as finding the typed code while browsing, so startEditingBox puts 2 in txtCode, looks it up and then presses Edit. For items there is a single row in the number test, and the window shows the first row when it opens, so Edit alone is enough.

Reading the result back also repeats itself. The present comparison chooses between Money for txtTax and Decimal with four places for the other boxes. The edit test needs that choice before the save and again after it. I put it in a helper named figure, which takes the box name and the query. The existing comparison calls it too, and what it compares does not change.

Take the plain text 12.5 in the factor box. Under the present lines it is only ever saved with a new unit and read back as 12.5000. In the edit test BOX starts at 12.0000, and after Save the same query has to give 12.5000 while Action() is back at Browsing. In the rate box the same text turns 2.5000 into 12.5000, and in the tax box it turns 16.00 into 12.50.

Now take the blank text, which the test support lists among the awkward ones. In the factor box it is refused, so the log must end with the expected message, Action() must still be Editing, the box must still hold the blank, and the stored factor must still read 12.0000. In the tax box a blank counts as zero, so there the stored 16.00 has to become 0.00. None of the accepted outcomes equals the starting figure, so an edit that silently wrote nothing cannot pass as a success.

One trap is the link between the two fixtures. BASMATI is counted in unit 2, which is BOX. If it were stored while the factor of BOX is being edited, the test would also depend on how the program treats a unit that an item uses, and that is a separate question. So basmati() is called only in the branch for the item boxes, and the factor rows run against a unit that no item names.

Two plain tests complete the edit path. The first edits BASMATI beside PEPPER, which has code 9, and changes the rate, tax, group, unit and tick. It expects code 4 to stay, the new values under it, two items in all and the rate of PEPPER still at 3.0000. A new item draws its code at saving, so an edit that also drew one is a plausible fault, and so is an update that reaches too many rows.

The second opens BOX for editing and picks the simple type. A simple unit is its own small unit with factor 1, and that rule should hold whether the unit is new or was compound before. The factor box must empty at once, and the row must read BOX/BOX with 1.0000. If the edit wrote the type but kept the old small unit, the table would still say PCS, and the comparison would show it.

Both plain tests also require that no message appears, as the accepted number rows do. I assume that an ordinary edit saves silently, as an ordinary new entry does, and this still has to be confirmed by running the tests. Only tests and their helpers change, so the windows and the record class behave exactly as before. The opening comment has to mention edited rows as well, since it is where a reader learns what is covered.

@@ -2,7 +2,9 @@
  * Exercises the windows for units of measure and items, along with the record class behind the
  * items, against a database that is reset before each test. Most tests press New, fill the boxes,
  * press Save, and then read the row back or check that a refusal left the entry open and nothing
- * stored. The typed number boxes are run through a shared table of awkward texts. The later tests
+ * stored. Others press Edit on a stored row, and check what Save writes over it and that a refusal
+ * leaves it as it was. The typed number boxes are run through a shared table of awkward texts, for
+ * new rows and for edited ones. The later tests
  * cover deleting an item with its stock rows, and the search by name through the key kept beside
  * it. Keys are sent as events where a box changes what is typed, and setText() is used elsewhere.
  */
@@ -71,6 +73,30 @@
     unit(1, QStringLiteral("Kilogram"), QStringLiteral("KG"), QStringLiteral("KG"), QStringLiteral("1"));
     unit(2, QStringLiteral("Box of twelve"), QStringLiteral("BOX"), QStringLiteral("PCS"), QStringLiteral("12"));
     unit(3, QStringLiteral("Pieces"), QStringLiteral("PCS"), QStringLiteral("PCS"), QStringLiteral("1"));
+}
+
+// An item on top of groceries(), in the RICE group and counted in boxes of twelve.
+void basmati()
+{
+    exec(QStringLiteral("INSERT INTO Items (Itemcode, ITEMNAME, Rate, Tax, GroupCode, UnitCode, Cons) "
+                        "VALUES (4, 'BASMATI', 2.5, 16, 1, 2, 'Y')"));
+}
+
+// Opens the stored BOX of groceries() for editing. It is looked up by its code, so the order in
+// which the window browses the units does not matter.
+void startEditingBox(stores::frmUnit& w)
+{
+    w.txtCode->setText(QStringLiteral("2"));
+    w.LookUpCode();
+    click(&w, StoresRecordForm::Edit);
+}
+
+// The stored figure of a number box: the tax with two decimals, a rate or a factor with four.
+QString figure(const QString& box, const QString& sql)
+{
+    const QVariant value = conn().scalar(sql);
+    return box == QLatin1String("txtTax") ? platform::Money::fromValue(value).toString()
+                                          : stores::Decimal::fromValue(value).toString(4);
 }
 
 } // namespace
@@ -150,6 +176,23 @@
         QVERIFY(w.txtFactor->text().isEmpty());
     }
 
+    // An edit to the simple kind replaces the stored small unit and factor, not only the boxes.
+    void aCompoundUnitCanBeEditedIntoASimpleOne()
+    {
+        groceries();
+        testsupport::MessageLog log;
+        stores::frmUnit w;
+        startEditingBox(w);
+        QCOMPARE(w.txtName->text(), QStringLiteral("BOX"));
+        w.optType_Click(0);
+        QVERIFY(w.txtFactor->text().isEmpty());
+        click(&w, StoresRecordForm::Save);
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(stored(QStringLiteral("SELECT Unit || '/' || sUnit FROM Unit WHERE UnitCode = 2")), QStringLiteral("BOX/BOX"));
+        QCOMPARE(figure(QStringLiteral("txtFactor"), QStringLiteral("SELECT Conversion FROM Unit WHERE UnitCode = 2")),
+                 QStringLiteral("1.0000"));
+    }
+
     void theConversionFactorMustBePositive_data()
     {
         QTest::addColumn<QString>("factor");
@@ -240,8 +283,7 @@
         groceries();
         // Inserted with plain numbers, 2.5 and 16. The window must show the rate with four
         // decimals and the tax with two.
-        exec(QStringLiteral("INSERT INTO Items (Itemcode, ITEMNAME, Rate, Tax, GroupCode, UnitCode, Cons) "
-                            "VALUES (4, 'BASMATI', 2.5, 16, 1, 2, 'Y')"));
+        basmati();
         stores::frmItems w;
         QCOMPARE(w.txtCode->text(), QStringLiteral("4"));
         QCOMPARE(w.txtRate->text(), QStringLiteral("2.5000"));
@@ -302,6 +344,34 @@
                  QStringLiteral("2.50"));
         // Compared as a number, since the text of a zero may carry decimals.
         QCOMPARE(stored(QStringLiteral("SELECT OpnStk FROM Items WHERE Itemcode = 11")).toDouble(), 0.0);
+    }
+
+    // An edit writes over the item's own row: no new code is drawn and no other item changes.
+    void anEditedItemKeepsItsCode()
+    {
+        groceries();
+        basmati();
+        item(9, QStringLiteral("PEPPER"), QStringLiteral("3"), 2, 1);
+        testsupport::MessageLog log;
+        stores::frmItems w;
+        click(&w, StoresRecordForm::Edit);
+        w.txtRate->setText(QStringLiteral("7.25"));
+        w.txtTax->setText(QStringLiteral("3"));
+        w.dbcGroup->selectId(2);
+        w.dbcUnit->selectId(3);
+        w.Check1->setChecked(false);
+        click(&w, StoresRecordForm::Save);
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(w.txtCode->text(), QStringLiteral("4"));
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Items WHERE Itemcode = 4 AND ITEMNAME = 'BASMATI' "
+                                                   "AND GroupCode = 2 AND UnitCode = 3 AND Cons = 'N'")),
+                 1);
+        const QString rate = QStringLiteral("txtRate");
+        QCOMPARE(figure(rate, QStringLiteral("SELECT Rate FROM Items WHERE Itemcode = 4")), QStringLiteral("7.2500"));
+        QCOMPARE(figure(QStringLiteral("txtTax"), QStringLiteral("SELECT Tax FROM Items WHERE Itemcode = 4")),
+                 QStringLiteral("3.00"));
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Items")), 2);
+        QCOMPARE(figure(rate, QStringLiteral("SELECT Rate FROM Items WHERE Itemcode = 9")), QStringLiteral("3.0000"));
     }
 
     void itemChecksComeInOrder_data()
@@ -450,12 +520,50 @@
             return;
         }
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
-        const QVariant value = conn().scalar(sql);
-        // Tax is written with two decimals and the others with four, as in the expected outcomes.
         // mid(1) takes off the leading "=".
-        QCOMPARE(box == QLatin1String("txtTax") ? platform::Money::fromValue(value).toString()
-                                                : stores::Decimal::fromValue(value).toString(4),
-                 outcome.mid(1));
+        QCOMPARE(figure(box, sql), outcome.mid(1));
+    }
+
+    // The same texts typed over a stored figure: it is replaced by the number
+    // they hold, or stays as it was.
+    void editedNumbersAreReadWhole_data() { typedNumbersAreReadWhole_data(); }
+    void editedNumbersAreReadWhole()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, outcome);
+        groceries();
+        testsupport::MessageLog log;
+        std::unique_ptr<StoresRecordForm> w;
+        QString sql;
+        if (box == QLatin1String("txtFactor")) {
+            // No item is stored here, so the unit being edited is not in use.
+            auto* units = new stores::frmUnit;
+            w.reset(units);
+            startEditingBox(*units);
+            sql = QStringLiteral("SELECT Conversion FROM Unit WHERE UnitCode = 2");
+        } else {
+            basmati();
+            w = std::make_unique<stores::frmItems>();
+            click(w.get(), StoresRecordForm::Edit);
+            sql = QStringLiteral("SELECT %1 FROM Items WHERE Itemcode = 4").arg(box == QLatin1String("txtRate") ? "Rate" : "Tax");
+        }
+        // No accepted outcome equals this figure, so a save that wrote nothing would show.
+        const QString before = figure(box, sql);
+        auto* edit = w->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        edit->setText(typed);
+        click(w.get(), StoresRecordForm::Save);
+        if (!outcome.startsWith(QLatin1Char('='))) {
+            QCOMPARE(log.last(), outcome);
+            QCOMPARE(w->Action(), int(StoresRecord::Editing));
+            QCOMPARE(edit->text(), typed);
+            QCOMPARE(figure(box, sql), before);
+            return;
+        }
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(w->Action(), int(StoresRecord::Browsing));
+        QCOMPARE(figure(box, sql), outcome.mid(1));
     }
 
     // Deleting an item takes its stock rows with it, and nothing else; an
